The separator label in front of a ward's stickers gives only the total, such as "30 ที่". When the trays have been checked against the day's menu, whoever sorts the labels cannot tell from it that some are hold slips or carry an allergy banner. The separator should also state how many of each the ward has, and read as it does today when there are none.

The text in `SeparatorText::count` is built from `built.rows` and a unit word, "ที่" for stickers and "รายการ" otherwise. It therefore says how many labels follow and nothing about what kind they are. The tray check already records that for each row: `ApplyTrayCheck` adds a column `check_kind` holding an empty text, "BANNER" or "HOLD". The rows the pages were built from come back in `built.data`, which this same loop hands to `TraysOfRows`. The information is at hand when the separator is composed, but it is not used.

I want a small helper, `specialsText`, that counts the two kinds in the built rows and returns a suffix for the count text. Reading `built.data` is better than calling `SpecialTrayCounts`, because that function works from trays read separately from the orders. An order changed between the two reads could make the separator disagree with the labels behind it. Counting the printed rows ties the number to the paper. `BuildMealRun` then only has to append the suffix to the text it already makes, and the layout of the separator needs no new item.

Take a ward with 30 rows, of which one is "HOLD" and two are "BANNER". Today the count text is "30 ที่", and with the suffix it becomes "30 ที่  ระงับ 1  แพ้ 2". The total still includes the held tray, because a hold slip prints in the sticker's place and so is one of the 30 labels. A ward with 30 rows and no special tray keeps "30 ที่" exactly, since a kind with a zero count adds nothing. I prefer that to printing zeros, because a separator with extra words then always means there is something to look at.

Rows without a `check_kind` column, as I expect from an unchecked sticker run or a food list, make `columnIndex` return -1, and the helper returns an empty text. That saves a separate test of the run's kind or of the request's checker. A held tray may also involve an allergy, but its row has the single kind "HOLD", so it counts once, under "ระงับ". Putting holds first fits their weight: they need a person before the tray goes out. The longer text shares one line with the ward code, so its fit on the narrowest label stock still has to be checked on paper.

A test should build a checked sticker run for a ward with both kinds and pin the `separator_detail` text, including the order of the two counts. It should also cover a ward with only one kind, a checked ward with none, and an unchecked run, where the last two keep the plain total. The comments on the count field and on the separator label describe what is printed there, so they need to mention the new counts as well.

@@ -45,15 +45,41 @@
 // the ward's pages hold.
 struct SeparatorText {
     QString meal;  // "มื้อกลางวัน  วันพุธ 12 มิ.ย. 67"
-    QString count; // "30 ที่"
+    QString count; // "30 ที่", with special trays "30 ที่  ระงับ 1  แพ้ 2"
 };
+
+// The special trays among a ward's printed rows, as its separator's count goes on:
+// "  ระงับ 1  แพ้ 2" (HOLD slips, then allergy banners). A kind without a tray is left
+// out; empty for rows the tray check did not see (no column check_kind).
+QString specialsText(const MemoryTable& rows)
+{
+    const int column = rows.columnIndex(QStringLiteral("check_kind"));
+    if (column < 0)
+        return {};
+    int holds = 0;
+    int banners = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString kind = rows.text(r, column);
+        if (kind == u"HOLD")
+            ++holds;
+        else if (kind == u"BANNER")
+            ++banners;
+    }
+    QString out;
+    if (holds > 0)
+        out += QStringLiteral("  ระงับ %1").arg(holds);
+    if (banners > 0)
+        out += QStringLiteral("  แพ้ %1").arg(banners);
+    return out;
+}
 
 // A label printer cannot print the outer 3 to 4 mm of a label: the separator's frame and
 // texts stay at least this far inside its cell, as the sticker layouts' own items do.
 constexpr double kLabelSafeMm = 4.0;
 
 // The separator label of a ward: its name in large type in a frame, the meal and day, the
-// ward code and the number of stickers, all inside the label's printable area.
+// ward code and the number of stickers (and of the special trays among them), all inside
+// the label's printable area.
 // `scale` enlarges type and lines for a separator page.
 QList<Primitive> separatorItems(const QRectF& cell, const WardEntry& ward,
                                 const SeparatorText& text, double scale = 1)
@@ -416,12 +442,13 @@
         const int before = int(result.pages.pages.size());
         if (separatorMeal.isEmpty())
             separatorMeal = mealAndDay(r.meal, r.weekday, r.date);
-        addWardPages(
-            result.pages, built, w,
-            {separatorMeal, QStringLiteral("%1 %2")
-                                .arg(built.rows)
-                                .arg(r.kind == MealRunKind::Stickers ? QStringLiteral("ที่")
-                                                                     : QStringLiteral("รายการ"))});
+        // Counted from the rows the pages show, so the separator agrees with its labels.
+        const QString count = QStringLiteral("%1 %2")
+                                  .arg(built.rows)
+                                  .arg(r.kind == MealRunKind::Stickers ? QStringLiteral("ที่")
+                                                                       : QStringLiteral("รายการ")) +
+                              specialsText(built.data);
+        addWardPages(result.pages, built, w, {separatorMeal, count});
         result.printedWards << w.ward;
         if (r.kind == MealRunKind::Stickers)
             result.trays << TraysOfRows(built.data, r.date);
